The map benchmarks time a parcel's net area only as a whole, so a slowdown in it cannot be traced to the searches for the parcel's obstacles and contained parcels. The search for figures crossing the parcel's edge, the check that makes "Tiedot" refuse a parcel, is not timed by itself either. Please time both searches separately on the large parcel, for figures inside and figures crossing, and show how many were found.

The opening comment of the file names two subjects, the net area of a parcel holding many figures and the storing of a drawn polygon. The net-area benchmark registered as LaskeLohkonAlaAvaten publishes one counter, netto_m2, next to its time. If that time grows, nothing tells whether the search for obstacles, the search for contained parcels or the reading of areas has become slower. The crossing search is a separate gap: NaytaKohteenMitat returns false for a parcel crossed by an obstacle, so "Tiedot" depends on a query that the net area itself probably does not run.

basKartta already offers the searches as HaeLohkonEsteet and HaeLohkonSisaltamatLohkot, each with a bool sisalla that selects inside or crossing. I therefore add one benchmark per routine and take sisalla from state.range(0), registered with the arguments 1 and 0. Putting timers inside the net-area benchmark is no alternative, because the searches run within LaskeLohkonAla, where the benchmark cannot reach them. Timing NaytaKohteenMitat is not a good substitute either, since it also blinks the figure and needs a canvas. I use the overloads that take an open MapDatabase, so that opening the map and looking up the layer key stay outside the timed loop.

Both routines return the number found, or -1 after a failure. A negative count is reported through SkipWithError with the text "ei haettu", and the loop is left at once, because a range-based benchmark loop does not stop by itself after that call. The QStringList is created anew in each iteration. This way the benchmark does not depend on whether the routine empties a list it is given, and the cost of an empty list is negligible beside a query.

For example, an obstacle search that becomes twice as slow shows up at present only as a larger time for the net area, with the same netto_m2. With the new benchmarks, HaeLohkonEsteet with sisalla 1 shows its own time and an esteita counter of 200, and with sisalla 0 it shows esteita 0, because the obstacles of "ISO" all lie inside it. HaeLohkonSisaltamatLohkot gives lohkoja 20 and 0 in the same way; the parcel itself is left out by the routine. A crossing count of zero is the ordinary case for "Tiedot", where the search has to rule out every candidate before the area is shown.

The existing benchmarks keep their names and counters, so earlier figures stay comparable. The opening comment has to mention the searches as well, or it would no longer describe the whole file. No separate test is needed for this. The counters are what to look at: 200 and 20 inside, 0 crossing. Any other value means that the map or the queries have changed, and that the times should not be compared with earlier ones.

@@ -1,5 +1,5 @@
-// The net area of a parcel holding many figures, and the storing of a drawn
-// polygon, on the generated map.
+// The net area of a parcel holding many figures, the searches for those figures
+// alone, and the storing of a drawn polygon, on the generated map.
 #include "Karttageneraattori.h"
 #include "Suunnitelmageneraattori.h"
 
@@ -91,6 +91,46 @@
 }
 BENCHMARK(LaskeLohkonAlaAvaten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search for the same parcel's obstacles alone, on the open map: those
+// inside it (sisalla 1, all 200) or crossing its edge (sisalla 0, none), the
+// check by which "Tiedot" refuses a parcel.
+void HaeLohkonEsteet(benchmark::State& state)
+{
+    const bool sisalla = state.range(0) != 0;
+    MapDatabase kartta = MapDatabase::open(isoLohkoKartta());
+    const QString esteet = basKartta::HaeKerroksenAvain(kartta, "ESTEET");
+    int lukumaara = 0;
+    for (auto _ : state) {
+        QStringList tunnukset;
+        lukumaara = basKartta::HaeLohkonEsteet(kartta, esteet, sisalla, "ISO", tunnukset);
+        if (lukumaara < 0) {
+            state.SkipWithError("ei haettu");
+            break;
+        }
+    }
+    state.counters["esteita"] = lukumaara;
+}
+BENCHMARK(HaeLohkonEsteet)->ArgName("sisalla")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for the parcels inside it (all 20) or crossing its edge (none).
+void HaeLohkonSisaltamatLohkot(benchmark::State& state)
+{
+    const bool sisalla = state.range(0) != 0;
+    MapDatabase kartta = MapDatabase::open(isoLohkoKartta());
+    const QString lohkot = basKartta::HaeKerroksenAvain(kartta, "LOHKOT");
+    int lukumaara = 0;
+    for (auto _ : state) {
+        QStringList tunnukset;
+        lukumaara = basKartta::HaeLohkonSisaltamatLohkot(kartta, lohkot, sisalla, "ISO", tunnukset);
+        if (lukumaara < 0) {
+            state.SkipWithError("ei haettu");
+            break;
+        }
+    }
+    state.counters["lohkoja"] = lukumaara;
+}
+BENCHMARK(HaeLohkonSisaltamatLohkot)->ArgName("sisalla")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A drawn polygon of 20 corners stored in the open map: its key, one above the
 // highest the map has given (read down the key index past the generated
 // parcels' keys), marked as given, and the writes.
